Make the Rasi chart fully usable from the keyboard in every chart style. The arrow keys follow the South Indian grid even when the North or East Indian square is drawn, so the frame can jump the opposite way. They should follow the drawn picture, with South Indian steps unchanged. Home should put the frame on the first house, Backspace should go through Enter's choices in reverse, and N should show or hide the framed box's note, which closes when the frame moves or new notes arrive. Screen readers should hear the framed box first, and What's This help should explain the keys.

The arrow keys move the frame through `SignInDirection`, which looks up the current sign in `kSignBoxCells` and walks that 4 x 4 grid until it meets another sign or leaves the grid. That table describes the South Indian ring only. The view also draws North and East Indian squares, and the function takes no style and no layout, so it cannot know that the picture is a different one.

The East Indian square shows the fault plainly. Aries stands at the top centre there, and the signs run counter-clockwise, so Taurus is drawn to the left of Aries. With the frame on sign 0, Right goes from cell {1, 0} to cell {2, 0}, which the table gives to sign 1, Taurus. The user presses Right and the frame moves left. In the North Indian square the signs also turn with the ascendant, so the error is different from one chart to the next.

I could give each style its own table. The North Indian table would have to be counted from the rising sign, and both would repeat geometry that `layout_` already holds: `signShapes` has the drawn outline of every sign, whatever the style. Choosing the next box from those outlines keeps the keys in agreement with the picture, including after a resize, because `StepCursor` passes the layout in use at that moment.

Each sign needs one representative point. The centre of `signBoxes` is not enough, because that is the rectangle around a triangle, and the two triangles of an East Indian corner cell probably share one rectangle. `SignCentre` therefore computes the centre of area of the outline. A closing point that repeats the first contributes zero to the sums, and the winding direction cancels out. An outline without area falls back to the rectangle's centre, so there is no division by zero.

From these centres, `SignInDirection` splits the way to every other sign into a distance ahead and a distance aside. It skips signs that are not ahead and signs that lie aside by more than 1.25 times the distance ahead, and takes the lowest cost of ahead plus three times aside. If no sign qualifies, the frame stays where it is, as it does today at the edge of the grid. The limit is a little above 1 because the two triangles of a corner cell lie at about 45 degrees to each other, and rounding must not decide whether they can be reached.

The factor of three is what keeps the South Indian steps as they are. Take Aries with Down. Today the walk passes {1, 1} and {1, 2}, which hold no sign, and stops at {1, 3}, sign 7. Under the new rule sign 7 is 3 cells ahead and 0 aside, at a cost of 3. Sign 10 at {0, 1} is 1 ahead and 1 aside, at a cost of 4. A factor of two would make these a tie, and a sign with a lower number could then win in a similar case. In every South Indian step that does not leave the grid there is a box straight ahead, and that box wins.

For East Indian Aries with Right, I expect these figures if the corner cells are split from their outer corner, measured in ninths of the square. Pisces lies about 2.5 ahead and 0.5 aside, which costs 4, and Aquarius costs about 5. The frame goes to sign 11, Pisces, which is the neighbour the user sees on the right. In the North Indian square, Left from the first house goes to the triangle level with it at the frame's left side, and the triangle above that is then one Up away.

Enter goes through the box's house, then its planets, then nothing, but only in that direction. In a crowded box, going one planet too far means another full round. `RecipientInTurn` treats the round as a ring with one extra place for nothing shown, so that one calculation serves both directions. Take a box with the Sun and Mercury, which has three recipients and so four places. With nothing shown, Enter still gives the house, at place 1. Backspace gives (0 - 1 + 4) % 4 = 3, which is Mercury.

`CycleAtCursor` then becomes a call with a step of 1. Its results stay the same: an explanation that belongs to another box is not found among the choices, so it counts as place 0 and the house comes next. With the last planet shown, the next place is 0 again, and the explanation is cleared. I prefer Backspace to Shift with Enter because the present key switch ignores modifiers, so Shift with Enter already steps forward.

The notes of the boxes also need a key, since they are shown as tooltips over the box under the mouse. N shows the framed box's note at the box's centre, and pressing it again hides the note. It acts only without modifiers, so that a combination such as Ctrl+N still passes on to the base class. A note must not stay over a box that the frame has left, so `StepCursor` hides it when the sign changes, and at an edge, where the sign does not change, the note stays. `ShowNotes` hides it as well, because the text on show would belong to the previous notes.

Home resets `cursorSign` and calls `StepCursor`, whose branch for a missing frame already places it on house 1. That avoids a second copy of the rule. Without a chart, Home and Backspace go on to the base class.

A screen reader learns nothing when the frame moves today, because nothing in the step touches the accessible description. I put the framed box at the front of the description, for example "House 7, Libra: S / Me", followed by the same whole-chart text as before. A click that moves the frame does the same, so the description and the frame agree. `ShowCaptions` still probably sets the plain description for a new chart, since it resets the overlay. The What's This text names the keys, because otherwise a user has no way to find N or Backspace.

None of this needs a new member: the helpers are free functions that take the layout, the signs or the overlay. The window passes captions, notes and the chart through the same calls as before, and nothing changes in how those calls are made.

Tests should pin all four arrows from each sign in the South Indian square against the grid, since that must not change. For the other two styles, each step should land on a sign whose centre lies in the key's direction, and repeated steps should reach all twelve signs. I would also check that Backspace undoes Enter in a box with several planets, that Home frames house 1, that N shows the framed box's note and hides it on the second press, and that the description begins with the framed box.

@@ -20,6 +20,15 @@
 constexpr double kWindowPxPerTwip = 1.0 / 15;
 constexpr double kMostGrowth = 2;
 
+// How far to the side of an arrow key's direction a box may lie, against its distance ahead:
+// a little over 45 degrees, the way between the two triangles of an East Indian corner cell.
+constexpr double kWidestTurn = 1.25;
+
+// What a distance to the side costs against the same distance ahead. At 3, the South Indian
+// box straight across the legend (3 cells ahead) comes before the one diagonally next to the
+// frame (1 ahead and 1 aside, a cost of 4).
+constexpr double kSidestepCost = 3;
+
 Rgb ToRgb(const QColor& colour) {
   return {static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
           static_cast<std::uint8_t>(colour.blue())};
@@ -81,20 +90,91 @@
   return parts.join("; ");
 }
 
-// The next sign box from `sign` in a direction of the grid, over the legend's cells; the same
-// sign at the edge.
-int SignInDirection(int sign, int columnStep, int rowStep) {
-  GridCell cell = kSignBoxCells[static_cast<std::size_t>(sign)];
-  while (true) {
-    cell = {cell.column + columnStep, cell.row + rowStep};
-    if (cell.column < 0 || cell.row < 0 || cell.column >= kChartGridSize ||
-        cell.row >= kChartGridSize) {
-      return sign;
+// The box in the keyboard's frame, then the whole chart, as a screen reader says them, e.g.
+// "House 7, Libra: S / Me; 1 Ari: Asc; ...".
+QString CursorDescription(const ChartCaptions& captions, const ChartSigns& signs, int sign) {
+  const auto at = static_cast<std::size_t>(sign);
+  const QString held =
+      captions.lblSign[at].empty() ? QString("empty") : FromUtf8(captions.lblSign[at]);
+  const QString box = QString("House %1, ").arg(HouseOfSign(signs, sign)) +
+                      FromUtf8(kSignNames[at]) + ": " + held;
+  return box + "; " + Description(captions);
+}
+
+// The middle of a sign's box or cell as it is drawn: its centre of area. The middle of the
+// rectangle around it would not do, as two triangles can share one rectangle.
+QPointF SignCentre(const ChartCardLayout& card, int sign) {
+  const auto at = static_cast<std::size_t>(sign);
+  const QPolygonF& shape = card.signShapes[at];
+  const QPointF origin = card.signBoxes[at].center();
+  double doubleArea = 0;
+  QPointF sum;
+  for (qsizetype i = 0; i < shape.size(); ++i) {
+    const QPointF a = shape[i] - origin;
+    const QPointF b = shape[(i + 1) % shape.size()] - origin;
+    const double cross = a.x() * b.y() - b.x() * a.y();
+    doubleArea += cross;
+    sum += (a + b) * cross;
+  }
+  if (doubleArea == 0) return origin;
+  return origin + sum / (3 * doubleArea);
+}
+
+// The next sign from `sign` in a direction of the picture, in whichever style it is drawn: the
+// nearest one ahead, where lying to the side counts as further away; the same sign at the edge.
+int SignInDirection(const ChartCardLayout& card, int sign, int columnStep, int rowStep) {
+  const QPointF from = SignCentre(card, sign);
+  int nearest = sign;
+  double leastCost = std::numeric_limits<double>::max();
+  for (int other = 0; other < kSignCount; ++other) {
+    if (other == sign) continue;
+    const QPointF way = SignCentre(card, other) - from;
+    const double ahead = way.x() * columnStep + way.y() * rowStep;
+    const double aside = std::abs(way.x() * rowStep) + std::abs(way.y() * columnStep);
+    if (ahead <= 0 || aside > kWidestTurn * ahead) continue;
+    const double cost = ahead + kSidestepCost * aside;
+    if (cost < leastCost) {
+      leastCost = cost;
+      nearest = other;
     }
-    for (int other = 0; other < kSignCount; ++other) {
-      if (kSignBoxCells[static_cast<std::size_t>(other)] == cell) return other;
-    }
-  }
+  }
+  return nearest;
+}
+
+// What the keys can explain in a sign's box: its house, then its planets in planet order.
+std::vector<ArgalaRecipient> RecipientsInBox(const ChartSigns& signs, int sign) {
+  std::vector<ArgalaRecipient> recipients = {
+      {ArgalaRecipient::Kind::House, HouseOfSign(signs, sign)}};
+  for (int p = 0; p < kPlanetCount; ++p) {
+    if (signs.grahas[p] == sign) recipients.push_back({ArgalaRecipient::Kind::Planet, p});
+  }
+  return recipients;
+}
+
+// The recipient one `step` (1 or -1) from the one shown in a sign's box. The box's recipients
+// form a ring with one more place, where nothing of the box is shown; none stands for it.
+std::optional<ArgalaRecipient> RecipientInTurn(const ChartSigns& signs, int sign,
+                                               const ChartOverlay& shown, int step) {
+  const std::vector<ArgalaRecipient> choices = RecipientsInBox(signs, sign);
+  const int places = static_cast<int>(choices.size()) + 1;
+  int place = 0;
+  if (shown.explanation) {
+    const auto found = std::find(choices.begin(), choices.end(), shown.explanation->recipient);
+    if (found != choices.end()) place = static_cast<int>(found - choices.begin()) + 1;
+  }
+  const int next = (place + step + places) % places;
+  if (next == 0) return std::nullopt;
+  return choices[static_cast<std::size_t>(next - 1)];
+}
+
+// Shows a box's note at a point of the view, or hides it when it is on show already.
+void ToggleNote(QWidget& view, QPointF at, const QString& note) {
+  const bool onShow = QToolTip::isVisible() && QToolTip::text() == note;
+  if (note.isEmpty() || onShow) {
+    QToolTip::hideText();
+    return;
+  }
+  QToolTip::showText(view.mapToGlobal(at.toPoint()), note, &view);
 }
 
 }  // namespace
@@ -102,6 +182,11 @@
 RasiChartView::RasiChartView(QWidget* parent) : QWidget(parent), palette_(SystemPalette()) {
   setObjectName("picDisplay");
   setAccessibleName("Rasi chart");
+  setWhatsThis(
+      "The arrow keys move a frame from box to box, and Home puts it on the first house. "
+      "Enter explains the Argala of the framed box's house, then of each of its planets; "
+      "Backspace goes through them the other way. N shows or hides the box's note, and Esc "
+      "clears the explanation.");
   // The height is the room the view offers; the width follows from it.
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
   setFocusPolicy(Qt::StrongFocus);
@@ -127,6 +212,8 @@
 }
 
 void RasiChartView::ShowNotes(const std::array<std::vector<std::string>, kSignCount>& notes) {
+  // A note still on show would be one of the old ones.
+  QToolTip::hideText();
   for (int sign = 0; sign < kSignCount; ++sign) {
     QStringList lines;
     for (const std::string& line : notes[sign]) lines << FromUtf8(line);
@@ -245,6 +332,7 @@
     return;
   }
   overlay_.cursorSign = sign;
+  setAccessibleDescription(CursorDescription(captions_, chart_->signs, *sign));
   Toggle(*recipient);
 }
 
@@ -258,10 +346,28 @@
       return StepCursor(0, -1);
     case Qt::Key_Down:
       return StepCursor(0, 1);
+    case Qt::Key_Home:
+      if (!chart_) break;
+      // Without a frame, a step puts it on the first house.
+      overlay_.cursorSign.reset();
+      return StepCursor(0, 0);
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
       return CycleAtCursor();
+    case Qt::Key_Backspace: {
+      // Enter's round, the other way.
+      if (!chart_ || !overlay_.cursorSign) break;
+      const std::optional<ArgalaRecipient> previous =
+          RecipientInTurn(chart_->signs, *overlay_.cursorSign, overlay_, -1);
+      if (!previous) return ClearExplanation();
+      return Toggle(*previous);
+    }
+    case Qt::Key_N: {
+      if (!overlay_.cursorSign || event->modifiers() != Qt::NoModifier) break;
+      const int sign = *overlay_.cursorSign;
+      return ToggleNote(*this, SignCentre(layout_, sign), notes_[static_cast<std::size_t>(sign)]);
+    }
     case Qt::Key_Escape:
       if (overlay_.explanation || !overlay_.period.empty()) return ClearExplanation();
       break;
@@ -297,11 +403,17 @@
 }
 
 void RasiChartView::StepCursor(int columnStep, int rowStep) {
-  if (overlay_.cursorSign) {
-    overlay_.cursorSign = SignInDirection(*overlay_.cursorSign, columnStep, rowStep);
+  const std::optional<int> before = overlay_.cursorSign;
+  if (before) {
+    overlay_.cursorSign = SignInDirection(layout_, *before, columnStep, rowStep);
   } else if (chart_) {
-    // The first key puts the frame on the ascendant's box.
+    // The first key, like Home, puts the frame on the ascendant's box.
     overlay_.cursorSign = HouseSign(chart_->signs, 1);
+  }
+  if (chart_ && overlay_.cursorSign != before) {
+    // A note does not stay behind over the box the frame leaves.
+    QToolTip::hideText();
+    setAccessibleDescription(CursorDescription(captions_, chart_->signs, *overlay_.cursorSign));
   }
   update();
 }
@@ -309,18 +421,10 @@
 // Enter on a box selects its house, then each of its planets in turn, then nothing.
 void RasiChartView::CycleAtCursor() {
   if (!chart_ || !overlay_.cursorSign) return;
-  const int sign = *overlay_.cursorSign;
-  std::vector<ArgalaRecipient> choices = {
-      {ArgalaRecipient::Kind::House, HouseOfSign(chart_->signs, sign)}};
-  for (int p = 0; p < kPlanetCount; ++p) {
-    if (chart_->signs.grahas[p] == sign) choices.push_back({ArgalaRecipient::Kind::Planet, p});
-  }
-  const auto shown = overlay_.explanation ? std::find(choices.begin(), choices.end(),
-                                                      overlay_.explanation->recipient)
-                                          : choices.end();
-  if (shown == choices.end()) return Toggle(choices.front());
-  if (shown + 1 == choices.end()) return ClearExplanation();
-  Toggle(*(shown + 1));
+  const std::optional<ArgalaRecipient> next =
+      RecipientInTurn(chart_->signs, *overlay_.cursorSign, overlay_, 1);
+  if (!next) return ClearExplanation();
+  Toggle(*next);
 }
 
 void RasiChartView::resizeEvent(QResizeEvent*) {
